The crop code in the develop geometry states the same rules several times over. DragCropHandle spells out the smallest side and the fixed ratio separately for left and right, for top and bottom, and for corners. Its search for the furthest fitting rectangle repeats the one in FitRectInImage. Anyone who adjusts one of these rules has to find its twins, and a missed one makes one handle behave differently from another. Please rework this so that each of these rules is written once for both axes. Dragging, fitting and aspect crops must give exactly the same rectangles as today.

DragCropHandle does four jobs in one body. It moves the dragged edges, enforces kMinCropPx, imposes the ratio, and then searches for the furthest step that still fits the photo. The first three are written per edge, so the smallest side appears once for the width and once for the height, with left and top as mirrored special cases. The ratio then has three branches: corner, left or right, and top or bottom.

The mirrored branches say the same thing with different letters. If the width is too small, the left edge gives way when left is dragged and the right edge gives way otherwise; the height does the same with top and bottom. In the ratio branches, the side that follows is spread about the start's centre, once vertically and once horizontally. Nothing in the code ties these copies together, so a change to one can easily miss the other.

The search is the second kind of repetition. FitRectInImage runs 40 halvings of the range 0 to 1 and keeps the largest scale that fits. DragCropHandle runs the same 40 halvings over the way from start to n. The only real difference is how a number becomes a rectangle: a scale about a centre in one case, Lerp in the other.

I therefore pull the search out first. LargestFitting takes the outline, the canvas size and a callable that makes the rectangle for a given t, and it returns the largest t that was found to fit, or exactly 0 if none did. FitRectInImage passes its existing scaled lambda, and the drag passes a lambda around Lerp. The halving order and the RectInsideImage test stay the same, so the returned values are the same doubles.

I considered having the drag call FitRectInImage, since that function already returns a rectangle that fits. It would be wrong, because it shrinks the rectangle about its own centre. A plain move past the photo's edge would then shrink the crop, and an edge drag would shift the edge that should stay fixed. The two searches differ in what they vary, so only the search itself can be shared.

For the edges I describe a rectangle as two spans, one per axis, each with Lo and Hi. A handle drags the low edge, the high edge or neither edge of each span, which TDragEdge expresses. Three small functions then cover the span rules: ResizedSpan gives a span a length while the edge opposite the dragged one stays, CentredSpan spreads a length about the middle, and MoveEdge applies the movement and the smallest side. Each is called for x and for y, so the two axes can no longer drift apart.

The deNone case needs care. Today, if start is only 10 pixels tall and the right edge is dragged, the height test still fires, and since top is false the bottom edge moves to n.T + kMinCropPx. ResizedSpan moves Hi for everything except deLo, so an axis that is not dragged gets the same treatment. When a ratio is set, the undragged axis is centred on the start rectangle and not on the clamped span, so HoldRatio takes start as a parameter.

The corner formula looks different but gives the same numbers. At present it measures from the opposite corner of start with std::fabs. That corner never moves during an edge drag, since both the movement and the smallest side touch only the dragged edge. The distance is therefore the length of the dragged span, which is positive by then because the smallest side has already been applied. That is why std::fabs is no longer needed.

One example is a corner drag with ratio 1.5. Start is (100, 100, 250, 200), and the bottom-right handle moves by (150, 0). The present lines get 300 and 100 as distances, compare 300, 150 and the minimum 24, and produce (100, 100, 400, 300). Under the new lines xs has length 300 and ys has length 100, the same three numbers are compared, w is 300 and h is 200, and the rectangle is again (100, 100, 400, 300).

A second example crosses the opposite edge. With ratio 0.5, start is (100, 100, 200, 300) and the top handle moves down by 250, so the top lands at 350, below the bottom at 300. Both versions first set the top to 284, then raise the height to 32 because of the ratio, which puts the top at 268. The width becomes 16 about the centre 150. The result before the photo's limits are applied is (142, 268, 158, 300) in both cases.

I also thought about folding the ratio into a single branch by swapping the axes and using 1 / ratio for the top and bottom handles. That would be shorter, but it would replace h * ratio with a division by a rounded reciprocal, which can change the last bit of the result. I prefer to keep two branches in HoldRatio: width first when x is dragged, height first otherwise. Every multiplication and division then stays as it is now, and the rectangles match exactly rather than approximately.

Building a rectangle from a centre and half sides also occurs twice, in the scaled lambda and at the end of CropForAspect. RectAround covers both. It performs the same additions and subtractions on the same operands, so fitting and aspect crops are unaffected. The free move keeps its own few lines in DragCropHandle, because it shifts both edges of both axes and applies no smallest side, so none of the span rules concern it.

Callers need no changes. The panel binding passes its stored start rectangle, a handle, the movement and the ratio to DragCropHandle, and the signature and meaning of all of these stay the same. The new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. If no tested step fits, LargestFitting returns exactly 0, and the comparison with 0 still hands back start untouched, even when start itself does not fit.

Tests should pin the results with and without a ratio for a corner, a side and a top or bottom handle, including a pointer that crosses the opposite edge. The two examples above are suitable on a canvas large enough to hold them. I would add a start rectangle thinner than 16 pixels on the undragged axis, and a start that does not fit the photo, which must come back unchanged. For FitRectInImage, a rectangle that is too large should still come back scaled about its centre with its aspect ratio kept.

@@ -61,6 +61,25 @@
 
 TRectD Lerp(const TRectD& a, const TRectD& b, double t) {
   return {a.L + (b.L - a.L) * t, a.T + (b.T - a.T) * t, a.R + (b.R - a.R) * t, a.B + (b.B - a.B) * t};
+}
+
+// The rectangle with this centre and these half sides.
+TRectD RectAround(double cx, double cy, double hw, double hh) { return {cx - hw, cy - hh, cx + hw, cy + hh}; }
+
+// Searches 0 .. 1 for the largest t whose rectangle rectAt(t) fits the photo. lo is the largest
+// value found to fit and hi one that does not, so returning lo errs on the inside. If no tested
+// value fits, the result is exactly 0.
+template <typename TRectAt>
+double LargestFitting(const TOutline& o, double w, double h, const TRectAt& rectAt) {
+  double lo = 0, hi = 1;
+  for (int step = 0; step < 40; ++step) {
+    const double t = (lo + hi) / 2;
+    if (RectInsideImage(o, w, h, rectAt(t)))
+      lo = t;
+    else
+      hi = t;
+  }
+  return lo;
 }
 
 // The point moves from output to canvas by the crop offset, then to the turned photo, then to the
@@ -250,19 +269,9 @@
     cy = h / 2;
   }
   const double hw = r.Width() / 2, hh = r.Height() / 2;
-  auto scaled = [&](double s) { return TRectD{cx - hw * s, cy - hh * s, cx + hw * s, cy + hh * s}; };
-  // lo is the largest scale found to fit and hi one that does not, so returning lo errs on the
-  // inside. If no tested scale fits, lo stays 0 and the result is an empty rectangle at the
-  // centre.
-  double lo = 0, hi = 1;
-  for (int step = 0; step < 40; ++step) {
-    const double s = (lo + hi) / 2;
-    if (RectInsideImage(o, w, h, scaled(s)))
-      lo = s;
-    else
-      hi = s;
-  }
-  return scaled(lo);
+  auto scaled = [&](double s) { return RectAround(cx, cy, hw * s, hh * s); };
+  // If no tested scale fits, the scale is 0 and the result is an empty rectangle at the centre.
+  return scaled(LargestFitting(o, w, h, scaled));
 }
 
 TGeometry::TGeometry(const TChain& chain, const TRectD& crop, ILensCorrection lens, ISpotStage spots)
@@ -497,8 +506,58 @@
   // centre at 1500 moves to 2000.
   const double cx = std::max(hw, std::min(ow - hw, (current.L + current.R) / 2));
   const double cy = std::max(hh, std::min(oh - hh, (current.T + current.B) / 2));
-  return FitRectInImage(ImageOutline(c), ow, oh, {cx - hw, cy - hh, cx + hw, cy + hh});
-}
+  return FitRectInImage(ImageOutline(c), ow, oh, RectAround(cx, cy, hw, hh));
+}
+
+namespace {
+
+// A crop along one axis: Lo is its left or top edge, Hi its right or bottom edge.
+struct TCropSpan {
+  double Lo = 0;
+  double Hi = 0;
+  double Length() const { return Hi - Lo; }
+};
+
+// The edge of a span that a handle drags; deNone when the handle drags neither.
+enum class TDragEdge : std::uint8_t { deNone, deLo, deHi };
+
+// The dragged edge gives way, so the opposite edge stays in place.
+TCropSpan ResizedSpan(const TCropSpan& s, TDragEdge edge, double length) {
+  return edge == TDragEdge::deLo ? TCropSpan{s.Hi - length, s.Hi} : TCropSpan{s.Lo, s.Lo + length};
+}
+
+TCropSpan CentredSpan(const TCropSpan& s, double length) {
+  const double middle = (s.Lo + s.Hi) / 2;
+  return {middle - length / 2, middle + length / 2};
+}
+
+// Moves the dragged edge by d but keeps the smallest side, even when the pointer crosses the
+// opposite edge.
+TCropSpan MoveEdge(TCropSpan s, TDragEdge edge, double d) {
+  if (edge == TDragEdge::deLo) s.Lo += d;
+  if (edge == TDragEdge::deHi) s.Hi += d;
+  return s.Length() < kMinCropPx ? ResizedSpan(s, edge, kMinCropPx) : s;
+}
+
+// Gives the dragged spans the ratio. An axis without a dragged edge follows the other one and
+// spreads evenly about the start's centre. The minimum keeps the shorter side at 16: at ratio 2
+// the width stops at 32, at ratio 0.5 the height does.
+void HoldRatio(TCropSpan& xs, TCropSpan& ys, const TRectD& start, TDragEdge xEdge, TDragEdge yEdge, double ratio) {
+  const bool dragsX = xEdge != TDragEdge::deNone, dragsY = yEdge != TDragEdge::deNone;
+  double w, h;
+  if (dragsX) {
+    // At a corner the larger side sets the size: with ratio 1.5, 300 x 100 becomes 300 x 200.
+    w = std::max({xs.Length(), dragsY ? ys.Length() * ratio : 0.0, std::max(1.0, ratio) * kMinCropPx});
+    h = w / ratio;
+  } else {
+    h = std::max(ys.Length(), std::max(kMinCropPx, kMinCropPx / ratio));
+    w = h * ratio;
+  }
+  xs = dragsX ? ResizedSpan(xs, xEdge, w) : CentredSpan({start.L, start.R}, w);
+  ys = dragsY ? ResizedSpan(ys, yEdge, h) : CentredSpan({start.T, start.B}, h);
+}
+
+}  // namespace
 
 // Applies the movement to the start rectangle, then enforces the smallest size, then the ratio,
 // and last the limits of the photo. The movement counts from start, not from the previous call's
@@ -511,6 +570,8 @@
   const bool right = handle == chRight || handle == chTopRight || handle == chBottomRight;
   const bool top = handle == chTop || handle == chTopLeft || handle == chTopRight;
   const bool bottom = handle == chBottom || handle == chBottomLeft || handle == chBottomRight;
+  const TDragEdge xEdge = left ? TDragEdge::deLo : right ? TDragEdge::deHi : TDragEdge::deNone;
+  const TDragEdge yEdge = top ? TDragEdge::deLo : bottom ? TDragEdge::deHi : TDragEdge::deNone;
 
   TRectD n = start;
   if (handle == chMove) {
@@ -519,66 +580,10 @@
     n.T += dy;
     n.B += dy;
   } else {
-    if (left) n.L += dx;
-    if (right) n.R += dx;
-    if (top) n.T += dy;
-    if (bottom) n.B += dy;
-    // The dragged edge gives way, so the opposite edge stays in place even when the pointer
-    // crosses it.
-    if (n.Width() < kMinCropPx) {
-      if (left)
-        n.L = n.R - kMinCropPx;
-      else
-        n.R = n.L + kMinCropPx;
-    }
-    if (n.Height() < kMinCropPx) {
-      if (top)
-        n.T = n.B - kMinCropPx;
-      else
-        n.B = n.T + kMinCropPx;
-    }
-    if (ratio > 0 && std::isfinite(ratio)) {
-      const bool corner = (left || right) && (top || bottom);
-      if (corner) {
-        const double x0 = left ? start.R : start.L;
-        const double y0 = top ? start.B : start.T;
-        const double x = left ? n.L : n.R;
-        const double y = top ? n.T : n.B;
-        // The opposite corner is fixed, and the larger of the two movements sets the size. With
-        // ratio 1.5, a drag to 300 x 100 compares 300, 150 and the minimum 24, giving 300 x 200.
-        // The minimum keeps the shorter side at 16.
-        const double w =
-            std::max({std::fabs(x - x0), std::fabs(y - y0) * ratio, std::max(1.0, ratio) * kMinCropPx});
-        const double h = w / ratio;
-        n.L = left ? x0 - w : x0;
-        n.R = left ? x0 : x0 + w;
-        n.T = top ? y0 - h : y0;
-        n.B = top ? y0 : y0 + h;
-      } else if (left || right) {
-        // The height follows from the width and spreads evenly about the start's vertical centre.
-        // The second minimum matters for wide ratios: at 2 the width stops at 32, so that the
-        // height is still 16.
-        const double w = std::max(n.Width(), std::max(kMinCropPx, ratio * kMinCropPx));
-        if (left)
-          n.L = n.R - w;
-        else
-          n.R = n.L + w;
-        const double cy = (start.T + start.B) / 2, h = w / ratio;
-        n.T = cy - h / 2;
-        n.B = cy + h / 2;
-      } else {
-        // The same for the top and bottom edges; at ratio 0.5 the height stops at 32, so that the
-        // width is still 16.
-        const double h = std::max(n.Height(), std::max(kMinCropPx, kMinCropPx / ratio));
-        if (top)
-          n.T = n.B - h;
-        else
-          n.B = n.T + h;
-        const double cx = (start.L + start.R) / 2, w = h * ratio;
-        n.L = cx - w / 2;
-        n.R = cx + w / 2;
-      }
-    }
+    TCropSpan xs = MoveEdge({start.L, start.R}, xEdge, dx);
+    TCropSpan ys = MoveEdge({start.T, start.B}, yEdge, dy);
+    if (ratio > 0 && std::isfinite(ratio)) HoldRatio(xs, ys, start, xEdge, yEdge, ratio);
+    n = {xs.Lo, ys.Lo, xs.Hi, ys.Hi};
   }
 
   const TChain c = InitChain(sw, sh, settings);
@@ -587,17 +592,10 @@
   if (RectInsideImage(o, ow, oh, n)) return n;
   // Looks for the furthest point on the straight way from start to the wanted rectangle that still
   // fits. A move that meets the photo's edge therefore stops there and does not slide along it.
-  double lo = 0, hi = 1;
-  for (int step = 0; step < 40; ++step) {
-    const double t = (lo + hi) / 2;
-    if (RectInsideImage(o, ow, oh, Lerp(start, n, t)))
-      lo = t;
-    else
-      hi = t;
-  }
+  const double t = LargestFitting(o, ow, oh, [&](double s) { return Lerp(start, n, s); });
   // If no tested step fits, start is returned exactly as it came, even when it does not fit
   // itself.
-  return lo == 0 ? start : Lerp(start, n, lo);
+  return t == 0 ? start : Lerp(start, n, t);
 }
 
 double StraightenAngle(int sw, int sh, const TGeometrySettings& settings, TPointD from, TPointD to) {
